When the packages reply holds an entry without a usable main version, the host gets the general error code for that game, even if the entry's own retcode says that the game's resources are unavailable (-205 or -206). The host should get that retcode, in the usual error code form, so that it can tell an unavailable game from a missing answer. Stored packages must still be kept.

In onGetGamePackages every requested game first gets the same text, failure, in m_cycleErrors. For a reply that arrived well, this is HttpRequestManager::MakeErrorCode(-1, 0, 0), which gives "-1-0-0". The step then parses each entry into a local GameDataModel. If HasUsableMain() is false, it logs a warning and returns false, so the general code stays. The model also has a retcode, and IsResourceAvailable() is false for -205 and -206, but the step asks for neither. A game that the server declares unavailable therefore looks exactly like a game that the server left out of the reply.

I want to replace the general code at the point where the entry is refused, because the parsed model is at hand there and onRequestFinished has not run yet. Changing failure itself would not work, since one text is shared by the whole request while this reason belongs to a single game. I limit the new code to the two retcodes that IsResourceAvailable() covers. Passing on any retcode other than 0 would rest on the initial value of the retcode member, which I would have to check first, and could change the code for entries that give no reason at all. MakeErrorCode keeps the three-part form that the host already gets.

Take games a and b, both requested. The entry for a has retcode -205 and no main version, and there is no entry for b. Today both end with "-1-0-0". Afterwards a ends with "-205-0-0" and b still with "-1-0-0". If the entry for a has neither a main version nor a retcode, a should keep "-1-0-0" as well, provided that the model reads a missing retcode as a value other than -205 and -206, which it probably does.

A reply may name the same game twice. If a usable entry for a comes first, its error is already removed, and a later refused entry must not bring one back. So I replace an error only while m_cycleErrors still contains the game. In the opposite order, the usable entry removes the error, whichever code it holds. An entry with a usable main version is stored as before, even if its retcode is -205, because the new check sits inside the refusal branch. The refusal still returns false, so the stored packages stay untouched.

A test should pin down the code for -205 and for -206, the general code for a refused entry without such a retcode and for a game without an entry, and both orders of a duplicate entry. The new code should not be taken for a token error, because DataService::IsTokenError looks for 10001 or 10002 as the first number. What still has to be checked is whether the host compares the whole text with "-1-0-0" anywhere, since unavailable games no longer send that text.

@@ -96,6 +96,15 @@
 const Reply kPackages{"package", "RequestType::GetPackages", DataService::GetPackages};
 const Reply kBranches{"branch", "RequestType::GetBranches", DataService::GetBranches};
 
+// The error code that a refused packages entry gives for its own game: its
+// retcode when that says the game's resources are not available (-205 or
+// -206), in the form of the other error codes ("-205-0-0"). "" when the
+// entry gives no such reason.
+QString RefusedEntryError(const GameDataModel& model) {
+  if (model.IsResourceAvailable()) return QString();
+  return HttpRequestManager::MakeErrorCode(model.retcode, 0, 0);
+}
+
 }  // namespace
 
 // The stored models of a game's data center carry that game's id from the
@@ -180,9 +189,10 @@
                               ? packageInfo
                               : HttpRequestManager::MakeErrorCode(-1, 0, 0);
   // Every requested game starts with an error, and the step below removes it once a usable entry
-  // is stored. With a and b requested and a usable entry for a alone, only b is left. This must
-  // precede HandleEntries, whose onRequestFinished call may end the cycle that reports these
-  // errors.
+  // is stored. With a and b requested and a usable entry for a alone, only b is left. A refused
+  // entry that says the game's resources are not available puts its own code in place of the
+  // general one. This must precede HandleEntries, whose onRequestFinished call may end the cycle
+  // that reports these errors.
   for (const QString& slug : reqGameSlugList) m_cycleErrors.insert(slug, failure);
   HandleEntries(*this, kPackages, entries, result, reqGameSlugList, seq, false,
                 [this](const QString& slug, const QJsonObject& entry) {
@@ -191,6 +201,12 @@
                   GameDataModel model;
                   model.InitDataByObject(entry);
                   if (!model.HasUsableMain()) {
+                    // Only an error that still stands is replaced: an earlier entry of this reply
+                    // may already have answered for the game and removed it.
+                    const QString ownError = RefusedEntryError(model);
+                    if (!ownError.isEmpty() && m_cycleErrors.contains(slug)) {
+                      m_cycleErrors.insert(slug, ownError);
+                    }
                     NR_LOG_WARN << kInfoPrefix << FormatGameTag(slug)
                                 << "packages entry without a usable main version, stored packages kept";
                     return false;
